Rework how a print request decides and reports its outcome once the printer dialog has returned. At present the print settings report a failure through a null pointer plus a separate message argument, while a cancelled dialog, a missing print API and a refused print each send their own message to the page. A new failure path can easily forget to answer, or answer twice. We want one convention for failures and one place in the request that reports an immediate outcome. The page must keep receiving exactly the same messages in the same cases.

The part of ShowSystemPrintDialog that follows the dialog does two jobs at once. It carries out the print, and it tells the page how the print went. It calls PostResult in four places: for an empty printerName, for missing settings, for a browser without ICoreWebView2_16, and for a print that is refused at once. Three of these are followed by their own return, and the fourth stands at the end of the function. To check that each path answers the page once, I have to follow all of them.

SettingsFor reports failure in a second way. It returns a null ComPtr and writes the reason into a const wchar_t*& argument, so each of its failing branches needs two statements that belong together. Nothing ties them to each other. A branch that returned nullptr without setting failure would compile, and the caller would then hand a null string to PostResult. PostResult checks only the view before it calls PostWebMessageAsJson, so that mistake would go straight to the browser. The three present branches all set failure correctly, so this is a weakness of the shape and not a fault that shows today.

The contract with the page is simple: a request answers once, either immediately or through the completion handler. I want the code to say that directly. The natural value for it is the message itself, a const wchar_t* that is null when there is nothing to report yet. The PrintResult constants already have the right type, so no new enumeration or result structure is needed.

So the settings step becomes CreateSettingsFor. It returns the failure message or null, and fills a ComPtr that the caller passes in. Each failing branch becomes a single return of its PrintResult constant, and a branch can no longer fail without naming a reason. The settings move to the output argument because the message is what the caller tests first, and ComPtr already has Put for filling it from CreatePrintSettings.

The second step, StartPrint, takes the view, the environment and the printer name. It creates the settings, asks for ICoreWebView2_16, builds the completion handler and calls Print. It follows the same convention, so a failure of CreateSettingsFor passes straight through it. Null from StartPrint means that the browser has accepted the request and that OnPrintCompleted posts the outcome later. ShowSystemPrintDialog then picks kCancelled for an empty name or the result of StartPrint for a chosen one, and posts it if it is not null.

I considered keeping SettingsFor as it is and moving only the tail into a helper. That would leave two conventions side by side, and the helper would have to translate one into the other. I also considered having StartPrint post its own failures. That keeps the call site short, but it spreads the posting over two functions again, which is the very thing I want to end. Both steps can stay local to this translation unit in the anonymous namespace, so WebViewHost gains no members and its header stays as it is.

The order of the checks matters, because more than one thing can be missing at the same time. Today the environment is examined first, then the created settings, then the printer name, then ICoreWebView2_16, and finally the handler together with the Print call. I keep exactly that order. A browser that lacks both ICoreWebView2Environment6 and ICoreWebView2_16 therefore still answers with kNoEnvironment and not with kNoPrintApi.

Take an empty printerName, which is what a cancelled dialog gives. Under the present lines the first branch posts kCancelled, whose text is {"type":"printResult","status":"cancelled"}, and returns. Under the new lines outcome is kCancelled, StartPrint is not called because the conditional expression evaluates only the chosen operand, and the same text is posted. No print settings are created in either case.

Now take the name "Office" with a browser that has no ICoreWebView2_16 while the settings can be created. Today SettingsFor returns a valid pointer, the query for the newer interface comes back empty, and kNoPrintApi is posted with the message "Print API not available". With the new lines CreateSettingsFor returns null, StartPrint returns kNoPrintApi, and ShowSystemPrintDialog posts it. If the interface is there and Print succeeds, StartPrint returns null, and the function itself posts nothing, just as now.

Lifetimes need some care. The completion handler must still own a reference to the browser, because a completion can arrive after the host has gone. StartPrint receives the view as a const reference to the host's ComPtr, so the lambda uses an init-capture that copies it and adds a reference of its own. Capturing by reference would be wrong here. The settings are now local to StartPrint, so they and the local handler reference are released just before a failure is posted instead of just after. The failure text is a constant with static storage, so it stays valid whatever has been released.

There is one half-finished state to think about. When put_PrinterName fails, or ICoreWebView2PrintSettings2 is missing, the output argument already holds settings without the chosen printer. Today SettingsFor returns null there, so they cannot be used. In the new form StartPrint returns as soon as it sees the message, and its local settings are dropped with it, so Print is never called with them.

The entry point keeps its name and signature, so the print callback set up at startup and the test helper that calls ShowSystemPrintDialog need no change. Tests should pin one immediate message for each case: cancellation, the three settings failures, the missing print API, and a Print call that returns a failing HRESULT. One more should check that an accepted print posts nothing until its handler is invoked, and then exactly one message. A case with both the environment interface and the print interface missing would fix the order of the checks.

@@ -12,25 +12,41 @@
     if (view) view->PostWebMessageAsJson(json);
 }
 
-// The print settings for one printer, or the message that says why there are none.
-ComPtr<ICoreWebView2PrintSettings> SettingsFor(const ComPtr<ICoreWebView2Environment>& environment,
-                                               const std::wstring& printerName, const wchar_t*& failure) {
+// The steps of a print answer alike: null when the step went through, else the printResult message that says why it
+// did not. They post nothing themselves; that is left to ShowSystemPrintDialog.
+
+// Fills in the print settings for one printer; after a failure they must not be used.
+const wchar_t* CreateSettingsFor(const ComPtr<ICoreWebView2Environment>& environment, const std::wstring& printerName,
+                                 ComPtr<ICoreWebView2PrintSettings>& settings) {
     auto environment6 = environment.As<ICoreWebView2Environment6>();
     if (!environment6) {
-        failure = PrintResult::kNoEnvironment;
-        return nullptr;
+        return PrintResult::kNoEnvironment;
     }
-    ComPtr<ICoreWebView2PrintSettings> settings;
     if (FAILED(environment6->CreatePrintSettings(settings.Put())) || !settings) {
-        failure = PrintResult::kNoSettings;
-        return nullptr;
+        return PrintResult::kNoSettings;
     }
     auto settings2 = settings.As<ICoreWebView2PrintSettings2>();
     if (!settings2 || FAILED(settings2->put_PrinterName(printerName.c_str()))) {
-        failure = PrintResult::kNoPrinterName;
-        return nullptr;
+        return PrintResult::kNoPrinterName;
     }
-    return settings;
+    return nullptr;
+}
+
+// Hands the view's page to one printer. After null the completion handler posts the outcome.
+const wchar_t* StartPrint(const ComPtr<ICoreWebView2>& view, const ComPtr<ICoreWebView2Environment>& environment,
+                          const std::wstring& printerName) {
+    ComPtr<ICoreWebView2PrintSettings> settings;
+    if (const wchar_t* failure = CreateSettingsFor(environment, printerName, settings)) return failure;
+    auto view16 = view.As<ICoreWebView2_16>();
+    if (!view16) return PrintResult::kNoPrintApi;
+    // The handler keeps the browser alive on its own, so a completion after the host has gone still reaches the page.
+    auto handler = webview2::Callback<ICoreWebView2PrintCompletedHandler>(
+        [view = view](HRESULT errorCode, COREWEBVIEW2_PRINT_STATUS status) {
+            return OnPrintCompleted(view.Get(), errorCode, status);
+        });
+    // Refused at once, the request gets no completion: the page still learns that nothing was printed.
+    if (!handler || FAILED(view16->Print(settings.Get(), handler.Get()))) return PrintResult::kFailed;
+    return nullptr;
 }
 
 // One dialog's entry in the host's list for as long as ShowSystemPrintDialog waits for it.
@@ -78,30 +94,10 @@
         return;
     }
     if (!webview) return;
-    if (printerName.empty()) {
-        PostResult(webview.Get(), PrintResult::kCancelled);
-        return;
-    }
-    const wchar_t* failure = nullptr;
-    ComPtr<ICoreWebView2PrintSettings> settings = SettingsFor(environment, printerName, failure);
-    if (!settings) {
-        PostResult(webview.Get(), failure);
-        return;
-    }
-    auto view16 = webview.As<ICoreWebView2_16>();
-    if (!view16) {
-        PostResult(webview.Get(), PrintResult::kNoPrintApi);
-        return;
-    }
-    // The handler keeps the browser alive on its own, so a completion after the host has gone still reaches the page.
-    auto handler = webview2::Callback<ICoreWebView2PrintCompletedHandler>(
-        [view = webview](HRESULT errorCode, COREWEBVIEW2_PRINT_STATUS status) {
-            return OnPrintCompleted(view.Get(), errorCode, status);
-        });
-    // Refused at once, the request gets no completion: the page still learns that nothing was printed.
-    if (!handler || FAILED(view16->Print(settings.Get(), handler.Get()))) {
-        PostResult(webview.Get(), PrintResult::kFailed);
-    }
+    // Null once the browser has taken the print: the completion posts the outcome then.
+    const wchar_t* outcome =
+        printerName.empty() ? PrintResult::kCancelled : StartPrint(webview, environment, printerName);
+    if (outcome) PostResult(webview.Get(), outcome);
 }
 
 }  // namespace WebView
